The two picture benchmarks, BM_QImageReaderAlone and BM_ViewerShowsPhoto, each spell out the same timed loop, the same "no picture" error and the same unit and minimum time. Their results are only worth comparing while these parts agree, and today nothing keeps them in step. Please state the shared measuring rules once, so that each benchmark shows just its set-up and the work it times. Names, unit, minimum time and error text stay as they are. An empty painted picture in the viewer benchmark should also count as "no picture".

The two benchmarks exist to be read side by side: one decodes the photo with QImageReader alone, the other lets the viewer decode and paint it. That comparison holds only if both are measured by the same rules. At present each function has its own `for (auto _ : state)` loop, its own call to `SkipWithError("no picture")` and its own `DoNotOptimize` on the picture's `constBits()`. The registrations repeat `Unit(benchmark::kMillisecond)->MinTime(2.0)` as well. Someone who changes one copy, for example the minimum time, can easily leave the other behind, and the two figures would then no longer be measured alike.

The copies have already drifted a little. The reader benchmark decides on failure by looking at the picture, with `image.isNull()`. The viewer benchmark looks only at the result of `LoadPicture` and then grabs the control whatever that result was, so a null picture from `grab().toImage()` would pass as a normal iteration. I don't expect such a null picture with a control resized to `kBox`, but one rule for both is simpler and slightly stricter.

I move the loop into a function template, `TimePictures`, which takes the benchmark state and a callable that returns the `QImage` of one iteration. A null picture means failure, which is a convention `QImage` already has and which `reader.read()` already follows. The reader benchmark therefore just returns what it read. The viewer benchmark returns `QImage()` when `LoadPicture` gives false, and the grabbed picture otherwise.

A template parameter suits this better than `std::function`, because the compiler sees the lambda's own type and can inline the call. Even if it does not, one call per iteration is negligible next to decoding a 6000 x 4000 JPEG. What is timed also stays the same: the `QBuffer` and the `QImageReader` are still created and destroyed inside each iteration, and the picture still lives until the end of the loop body. The viewer and its stream are still set up before the loop starts.

For the registrations I use the library's `Apply`, with a small generic lambda, `kTiming`, that sets the unit and the minimum time. The parameter is `auto*` because the namespace of the library's benchmark class probably differs between its releases, and spelling it out would tie this code to one of them. A lambda without captures converts to whatever callable `Apply` accepts. A macro would also remove the repetition, but it would hide the `BENCHMARK` lines that a reader searches for. The names given to `BENCHMARK` stay, so any filter on them keeps working.

On the normal path nothing changes. With the 6000 x 4000 photo and the 680 x 499 box, the reader benchmark asks for a scaled size of 680 x 453 both before and after, and the shared loop receives a picture that is not null. The viewer benchmark loads the same photo and hands over the grabbed picture, whose `constBits()` goes to `DoNotOptimize` as it does now.

On failure the outcome is the same, with less work behind it. If `LoadPicture` returns false today, the state is marked "no picture" and the control is still grabbed and converted. With the new lambda, the null `QImage` goes straight to the shared check, which gives the same error, and the grab is skipped. If `reader.read()` returns a null picture, the present and the new code both report "no picture" and pass a null pointer to `DoNotOptimize`, which is harmless.

One thing I deliberately leave alone is that the loop carries on after `SkipWithError` instead of breaking out. Both copies do that today, and the run is marked as failed either way. Leaving the loop early would be a separate decision about how failures end, and once the loop exists in a single place it would be a small one to make.

No assertion fits here, since this is a benchmark and its timings vary from machine to machine. What should be checked is that it builds without new warnings, that both benchmarks still appear under their present names with results in milliseconds, and that neither reports "no picture" with the generated photo. It is also worth temporarily giving the viewer benchmark a stream that holds no picture, to confirm that the error still comes through the shared loop.

@@ -17,6 +17,18 @@
 
 // The viewer's picture box when the dialog is not shown yet.
 const QSize kBox(680, 499);
+
+// The timed loop of both benchmarks, so that they are measured alike: make
+// does the work of one iteration and returns its picture, a null one when it
+// failed.
+template <typename TMake>
+void TimePictures(benchmark::State& state, TMake make) {
+  for (auto _ : state) {
+    const QImage image = make();
+    if (image.isNull()) state.SkipWithError("no picture");
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
 
 // A 6000 x 4000 photo-like JPEG: smooth gradients with noise, quality 90.
 const QByteArray& Photo() {
@@ -41,17 +53,15 @@
 
 void BM_QImageReaderAlone(benchmark::State& state) {
   const QByteArray& data = Photo();
-  for (auto _ : state) {
+  TimePictures(state, [&data] {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize target = reader.size().scaled(kBox, Qt::KeepAspectRatio);
     reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull()) state.SkipWithError("no picture");
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    return reader.read();
+  });
 }
 
 void BM_ViewerShowsPhoto(benchmark::State& state) {
@@ -59,16 +69,20 @@
   TViewerDialog viewer;
   TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
   viewer.Image()->resize(kBox);
-  for (auto _ : state) {
-    if (!viewer.LoadPicture(stream, u"photo.jpg")) state.SkipWithError("no picture");
+  TimePictures(state, [&viewer, &stream] {
+    if (!viewer.LoadPicture(stream, u"photo.jpg")) return QImage();
     // The picture as it is painted in the box.
-    QImage shown = viewer.Image()->grab().toImage();
-    benchmark::DoNotOptimize(shown.constBits());
-  }
+    return viewer.Image()->grab().toImage();
+  });
 }
 
-BENCHMARK(BM_QImageReaderAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ViewerShowsPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The unit and the least time of both benchmarks.
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_QImageReaderAlone)->Apply(kTiming);
+BENCHMARK(BM_ViewerShowsPhoto)->Apply(kTiming);
 
 }  // namespace
 
